The keyboard tests follow a whole case to judgment for one possession only, twenty-five years long, which the plaintiff wins. A keyboard route that reached the judgment with the wrong end date could still pass. Run the same route for a possession of five years and for one that falls a day short of twenty, both of which the plaintiff must lose.

Also check directly, in the header and possession windows, that Tab stops once in each group of options, on the first or on the chosen one. In the header, check too that an arrow key alone chooses nothing.

The whole-case test types 01/01/1970 as the start of the possession and 01/01/1995 as its end, then requires the judgment to begin with "L'attore vince la causa." That is one path with one outcome. It shows that the keyboard can carry a user to a judgment, but it says little about whether what was typed decides that judgment.

The weakness lies in how coarse the winning check is. From 1970 to 1995 there are 25 whole years, and any end date that leaves a long enough possession gives the same opening sentence. If the end date went astray on its way from the field to the record and still left a long period, the test would be satisfied. A losing case closes that gap, because there the typed date is the reason for the result.

I therefore turn the whole-case test into a data-driven one with two columns, the end date and the expected opening sentence. The start date, the parties, the place and the answers from risposteSenzaVizi() stay as they are. The rows then differ in one typed value only, so a row that fails points at the duration and at nothing else.

The first row is today's case, unchanged: 01/01/1995 and "L'attore vince la causa." The second ends on 01/01/1975, which makes five whole years. The possessor in these answers is in bad faith and has no title, so only the ordinary twenty-year term can help him. Five years must give "L'attore perde la causa.", which is the other of the two outcome sentences the catalogue of judgments knows.

The third row ends on 31/12/1989. Durations are counted by anniversaries: the last one reached is 1 January 1989, so the possession lasts 19 years and 364 days. This must lose too, and it is a sharper case than five years because a count by calendar years rounded up would turn it into a win. With the present lines neither of these end dates is ever typed, so neither result is pinned.

I leave out a row for exactly twenty years. The duration there is clearly 20 whole years, but whether the rule accepts the very day of the anniversary belongs to a test of the rules, not to a test of the keyboard. The losing side of the boundary is enough to show that the typed day matters.

An alternative is a second function for the lost case that repeats the walk through splash, menu, header and possession window. That would copy some fifty lines in order to change one date and one sentence. The splash test already uses a _data function with QFETCH, so the same form fits here and costs little.

The remaining checks in the whole-case test apply to every row. The judgment must exist, the place must read "Lecco", and no message may have been shown. A short possession is a complete case, since the possession window asks only for two readable dates and six answers, so a losing plaintiff should probably meet no warning on the way. I also make the outcome check print the judgment text when it fails, because with two possible outcomes a bare false tells the reader too little.

The second gap concerns the option groups. GruppoOpzioni promises that a group is one stop for Tab, on its chosen button or on the first when none is chosen, that the arrows move among the buttons, and that the space bar chooses. The whole-case test relies on scegli(), whose last lines press Space and compare selezionato() with the wanted option. It can succeed even if Tab also stopped at other buttons of the group, or if the arrows had already chosen something before Space was pressed.

To see this I need a full round of Tab rather than a walk to a target. A helper starts from the control in focus, presses Tab until the focus comes back there, and collects the number of each option of the group it lands on. It returns an empty list when the focus is lost or when 120 presses do not bring it back. An incomplete round therefore cannot pass as a correct one, because every comparison expects exactly one option.

Reading the focus policy of the buttons would be shorter, but it would test a property instead of what the user meets. A button may carry the right policy and still be skipped, or be reached twice, because of the order of the controls. Pressing the real key covers both the policy and the order.

In the header window, a round with no type chosen must give the list holding 1. Then Down from the first option must move the focus to the second while selezionato() stays 0 and the record has no tipologia. After choosing Usufrutto, whose number is 3, the round must give 3 alone; after BeniMobili it must give 10 alone. Two successive choices matter, since the stop has to follow the new answer and leave the old one. The record is compared as well, so a button that only looks chosen does not pass.

In the possession window there are six groups, and each must give 1 while unanswered. Once interr is answered with Nessuna, its round must give 3, while modus still gives 1, which shows that an answer in one group does not move the stop of its neighbour. I open this window directly and leave its dates empty, so the rounds pass over blank fields and do not depend on how a typed date is displayed. The groups are probably usable before the dates are filled in, since nothing in the window's interface ties one to the other.

Every round begins and ends on a control that Tab can reach: the first field at the start, or the chosen button after an answer. When the starting control is itself an option, it is counted once, on the final press, so the list still holds one number. The opening comment of the file gains the two facts that the tests now hold, the case won or lost and the single stop of each group. Nothing in the program changes.

@@ -1,6 +1,8 @@
 // A whole case without the mouse, as a keyboard user meets it: the opening splash, the main menu,
 // the case header, the possession window and the judgment; each window opening with the focus in
-// its first field, Tab reaching every control the case needs, Space and Enter working them.
+// its first field, Tab reaching every control the case needs, Space and Enter working them. The
+// case is won or lost by the dates typed; Tab stops once in each group of options of the header
+// and of the possession window.
 #include "gui/frame/finestre.h"
 #include "gui/frame/gruppoopzioni.h"
 #include "gui/frame/modpossidoria.h"
@@ -52,20 +54,56 @@
     return gruppo->selezionato() == opzione;
 }
 
+// The options of the group where Tab stops in one whole round from the control in focus, in the
+// order met; empty when the round does not come back to where it began.
+QVector<int> fermate(GruppoOpzioni* gruppo)
+{
+    QVector<int> opzioni;
+    QWidget* partenza = fuoco();
+    int volte = 0;
+    do {
+        if (!fuoco())
+            return {};
+        QTest::keyClick(fuoco(), Qt::Key_Tab);
+        for (int i = 1; i <= gruppo->conta(); ++i)
+            if (fuoco() == gruppo->pulsante(i))
+                opzioni << i;
+    } while (fuoco() != partenza && ++volte < 120);
+    return fuoco() == partenza ? opzioni : QVector<int>();
+}
+
 }   // namespace
 
 class TestTastiera : public QObject {
     Q_OBJECT
 private slots:
+    void causaInteraSenzaMouse_data();
     void causaInteraSenzaMouse();
+    void tipologiaUnaFermata();
+    void gruppiDelPossessoUnaFermataCiascuno();
     void splashInvioESpazio_data();
     void splashInvioESpazio();
     void interruzioneAttoPrimaDelleDate();
     void menuChiusoDallaX();
 };
 
+// One case, three ends of the possession begun on 1/1/1970: in bad faith and without a title only
+// twenty whole years are enough.
+void TestTastiera::causaInteraSenzaMouse_data()
+{
+    QTest::addColumn<QString>("fine");
+    QTest::addColumn<QString>("esito");
+    const QString vince = QStringLiteral("L'attore vince la causa.");
+    const QString perde = QStringLiteral("L'attore perde la causa.");
+    QTest::newRow("venticinque anni") << QStringLiteral("01/01/1995") << vince;
+    QTest::newRow("cinque anni") << QStringLiteral("01/01/1975") << perde;
+    QTest::newRow("un giorno meno di venti anni") << QStringLiteral("31/12/1989") << perde;
+}
+
 void TestTastiera::causaInteraSenzaMouse()
 {
+    QFETCH(QString, fine);
+    QFETCH(QString, esito);
     PiattaformaFinta p;
     Finestre::mostra(QStringLiteral("frmSplash"));
     QWidget* splash = Finestre::finestra(QStringLiteral("frmSplash"));
@@ -96,7 +134,7 @@
     QCOMPARE(fuoco(), possesso->datainizio());
     QTest::keyClicks(fuoco(), QStringLiteral("01/01/1970"));
     QTest::keyClick(fuoco(), Qt::Key_Tab);
-    QTest::keyClicks(fuoco(), QStringLiteral("01/01/1995"));
+    QTest::keyClicks(fuoco(), fine);
     const std::array<Scelta, 6> risposte = risposteSenzaVizi();
     for (int k = 1; k <= 6; ++k)
         QVERIFY2(scegli(possesso->gruppo(k), *risposte[k - 1]), qPrintable(QString::number(k)));
@@ -106,9 +144,51 @@
     auto* sentenza = Finestre::di<FinestraSentenza>();
     QVERIFY(QTest::qWaitForWindowActive(sentenza));
     QVERIFY(sentenza->giudizio());
-    QVERIFY(sentenza->testosentenza()->toPlainText().startsWith(QStringLiteral("L'attore vince la causa.")));
+    const QString testo = sentenza->testosentenza()->toPlainText();
+    QVERIFY2(testo.startsWith(esito), qPrintable(testo));
     QCOMPARE(causaViva().testi().luogo, QStringLiteral("Lecco"));
     QVERIFY2(p.messaggi.mostrati.isEmpty(), qPrintable(p.messaggi.mostrati.value(0).testo));
+}
+
+// The twelve types are one stop of Tab: the first while none is chosen, then the chosen one. The
+// arrows only move the focus; Space chooses.
+void TestTastiera::tipologiaUnaFermata()
+{
+    PiattaformaFinta p;
+    Finestre::mostra(QString::fromLatin1(FinestraCausa::nomeFinestra));
+    auto* causa = Finestre::di<FinestraCausa>();
+    QVERIFY(QTest::qWaitForWindowActive(causa));
+    GruppoOpzioni* tipi = causa->Option1();
+    QCOMPARE(fermate(tipi), QVector<int>{1});
+
+    QVERIFY(tabFino(tipi->pulsante(1)));
+    QTest::keyClick(fuoco(), Qt::Key_Down);
+    QCOMPARE(fuoco(), tipi->pulsante(2));
+    QCOMPARE(tipi->selezionato(), 0);
+    QVERIFY(!causaViva().scelte().tipologia);
+
+    for (Tipologia tipo : {Tipologia::Usufrutto, Tipologia::BeniMobili}) {
+        const int opzione = *numero<Tipologia>(tipo);
+        QVERIFY(scegli(tipi, opzione));
+        QVERIFY(causaViva().scelte().tipologia == tipo);
+        QCOMPARE(fermate(tipi), QVector<int>{opzione});
+    }
+}
+
+// Each of the six groups is a stop of its own, and an answer moves the stop of its group alone.
+void TestTastiera::gruppiDelPossessoUnaFermataCiascuno()
+{
+    PiattaformaFinta p;
+    Finestre::mostra(QString::fromLatin1(FinestraPossesso::nomeFinestra));
+    auto* possesso = Finestre::di<FinestraPossesso>();
+    QVERIFY(QTest::qWaitForWindowActive(possesso));
+    for (int k = 1; k <= FinestraPossesso::gruppi; ++k)
+        QVERIFY2(fermate(possesso->gruppo(k)) == QVector<int>{1}, qPrintable(QString::number(k)));
+
+    const int nessuna = *numero<Interruzione>(Interruzione::Nessuna);
+    QVERIFY(scegli(possesso->interr(), nessuna));
+    QCOMPARE(fermate(possesso->interr()), QVector<int>{nessuna});
+    QCOMPARE(fermate(possesso->modus()), QVector<int>{1});
 }
 
 // Enter and Space on the splash do what a click does; the farewell goes back to the menu the same way.
